When a masked smoothing is split into bands and the geometry of one band cannot be computed, the band setup still copies a window height that was never filled in. It also narrows the band's source row offset to 32 bits without checking that it fits, so an oversized offset would silently describe other rows. A band whose geometry fails should stop with that failure and take no height from it, and an offset that does not fit should be reported as a range error. Results of calls that succeed today must stay the same.

makeBand turns the work of a whole request into the work of one band. It clips the number of rows, moves the destination, the optional destination mask and firstRow down, and then derives the source window that the band reads. From that window it needs one number, windowHeight, which masked_run uses to decide whether there are enough source rows for fixed point. The derivation has two fallible steps, qstd_rect32_init and gauss_computeSrcRectsFromDstRect, and the handling of their failures is where this function is weak.

The three rectangles band, window and reach are declared without initial values. If qstd_rect32_init answers with a negative status, the second call is skipped and window is never written. The assignment of window.height to work->windowHeight runs regardless of status, so it reads an indeterminate value. The same can happen when gauss_computeSrcRectsFromDstRect fails, because its contract names its errors but does not promise that any output has been written then. The status is still returned, and frame_runBands does not queue a band whose setup failed, so the value does not reach a pixel. Reading it is undefined behaviour all the same, and a memory checker would be right to complain.

The second weakness is the argument static_cast<int32_t>(row * plan.stepY). The product is computed in 64 bits and then cut to 32 with no check. Take row 1431655766 and stepY 3: the product is 4294967298, and on the usual platforms the cast yields 2. The geometry would then describe a window that starts two source rows down and answer with success. With a check the same input gives QSYS_E_RANGE, which is the status that the geometry functions already use for numbers that do not fit 32 bits.

I don't expect a well-formed request to reach that case. dstEffective holds only destination rows whose centres lie in the source, so for a row inside it, row times stepY is less than the source height, which is itself a 32-bit number. That means the check cannot refuse a call that works today. Its value is that the assumption behind the cast is enforced where the cast is made, so a request built inconsistently fails visibly instead of choosing an arithmetic path from the wrong window.

The smallest repair would be to initialise window to zeros and leave the rest alone. That removes the undefined read, but a failed band would then carry a windowHeight of 0 that looks like a real answer. I prefer to put the derivation into its own function, computeWindowHeight, which returns at the first negative status and writes its output only on success. It also gives the range check a natural place and keeps makeBand about the plan. I still give the rectangles initial values there, since it costs nothing and leaves no record half defined.

The order inside makeBand should change too. At present the plane pointers and firstRow move before anyone knows whether the band can be described. If the height is computed straight after the test for plan.rows, a failure returns before any pointer arithmetic is done. This is safe because the height depends on the request, the parameters, row and the clipped plan.rows, and on none of the values that move afterwards. The offset uses request->work.plan.stepY, which makeBand copies into the plan and does not alter.

Bands without rows must keep returning QIP_OK before any geometry is attempted. With 10 rows and a height of 2, a band that starts at row 10 has min(10 - 10, 2) = 0 rows and leaves early, both now and afterwards. For an ordinary band, say row 8 with stepY 2, the offset is 16 under both forms. The two calls receive the same arguments and windowHeight receives the same window.height, so the choice between fixed point and double precision does not shift. I only need an upper bound in the check, because row is not negative and sampling factors are at least 1.

The comments should say what can fail. makeBand gets a line stating that its work is not to be run after an error, and runBands one stating that a band that cannot be made stops the call before any band has run. That second promise comes from frame_runBands, which makes and queues all bands before it dispatches them. The only new include is the one for std::numeric_limits.

A test has to go through masked_runRequest, since the helpers are local to this file. The main thing to pin down is that a request large enough to be split gives the same pixels and mask on several threads as before, with a sampling factor above 1 and both with and without a destination mask. A hand-built request whose band geometry does not fit 32 bits should answer QSYS_E_RANGE and leave the destination untouched, provided that its parameters still lead to more than one job. Running that case under a memory checker would also cover the read of the unfilled window.

@@ -8,11 +8,40 @@
 #include <qbase/arithmetic.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
+// The height of the source window that a band reads, the band being `rows` output rows from `row` on.
+// Errors:  QSYS_E_RANGE: the band's offset in the source, or one of its rectangles, does not fit 32 bits;
+//          failures of the geometry. *height is untouched then.
+qip_status computeWindowHeight(const masked_request* request, const qip_gaussParams* params, int64_t row,
+                               int64_t rows, int64_t* height)
+{
+    // The geometry takes the offset in 32 bits; a greater one would be cut to that of other rows.
+    const int64_t offset = row * request->work.plan.stepY;
+    if (offset > std::numeric_limits<int32_t>::max())
+        return QSYS_E_RANGE;
+
+    // The band as a rectangle of the destination, from which the source window is derived.
+    qstd_rect32 band = {};
+    qip_status status = qstd_rect32_init(&band, request->dstEffective.x, request->dstEffective.y + row,
+                                         request->dstEffective.width, rows);
+    if (status < 0)
+        return status;
+    qstd_rect32 window = {};
+    qstd_rect32 reach = {};
+    status = gauss_computeSrcRectsFromDstRect(params, &request->srcInside, &request->margin, &band,
+                                              static_cast<int32_t>(offset), &window, &reach);
+    if (status < 0)
+        return status;
+    *height = window.height;
+    return status;
+}
+
 // The work of band i, of `height` rows but for the last ones; these may have none left.
+// Errors:  those of computeWindowHeight; *work is not to be run then.
 qip_status makeBand(const masked_request* request, const qip_gaussParams* params, int64_t i, int64_t height,
                     masked_work* work)
 {
@@ -24,6 +53,10 @@
     plan.rows = std::min(plan.rows - row, height);
     if (plan.rows <= 0)
         return QIP_OK;
+    // What can fail comes before the planes move.
+    const qip_status status = computeWindowHeight(request, params, row, plan.rows, &work->windowHeight);
+    if (status < 0)
+        return status;
     plan.dst.first += row * plan.dst.stride;
     // A destination mask is optional: its pointer moves only when there is one.
     if (plan.dstMask.first)
@@ -31,22 +64,11 @@
     // Each output row steps stepY rows through the source, so the band's first source row lies row
     // * stepY further down.
     plan.firstRow += row * plan.stepY;
-
-    qstd_rect32 band;
-    qstd_rect32 window;
-    qstd_rect32 reach;
-    // The band as a rectangle of the destination, from which the source window it reads is
-    // derived; windowHeight takes that window's height.
-    qip_status status = qstd_rect32_init(&band, request->dstEffective.x, request->dstEffective.y + row,
-                                         request->dstEffective.width, plan.rows);
-    if (status >= 0)
-        status = gauss_computeSrcRectsFromDstRect(params, &request->srcInside, &request->margin, &band,
-                                                  static_cast<int32_t>(row * plan.stepY), &window, &reach);
-    work->windowHeight = window.height;
     return status;
 }
 
 // Bands of the greatest height of which there are `count`.
+// Errors:  QSYS_E_MEMORY, or those of makeBand: no band has run then; failures of masked_run.
 qip_status runBands(frame_threads* threads, const masked_request* request, const qip_gaussParams* params,
                     int64_t count)
 {
